When the selection for a new archive holds a folder and also something inside that folder, or the same path twice, the packing job is told to pack those files more than once. The expected byte total is worked out from the same repeated selection. An archive should take such a file once, under the name it has today, and the progress total should count it once as well. Nothing the user chose may go missing because of this: a file that is reached only through a symbolic link must still be packed. The order of the remaining paths stays.

The request carries `files` as the caller chose them, and both places that read the list take it as it is. `packingTotal` either hands `request.files` straight to `totalSize` or converts every entry and asks `packNames` for the names to measure. `compressPlan` pushes every entry into `job.files`. Neither place asks whether one entry already lies inside another, so a selection of `/m/photos` and `/m/photos/holiday.jpg` describes the picture twice.

With the present lines, that selection gives the tar family the base `/m` and the two names `photos` and `photos/holiday.jpg`. Since a folder brings along everything below it, tar is asked for the picture twice. The other archivers probably react in their own ways: some skip the repeated name, while others may refuse it. I prefer not to depend on any of that, because a correct file list gives them nothing to react to.

The total suffers too. `totalSize` guards against walking a folder again only below the same selected path, so a second selected path is counted again. If `holiday.jpg` holds 5000 bytes and is the only file in `/m/photos`, the zip total today is 10000, although the selection holds 5000 bytes of data. With the reduced list, `totalSize` receives `/m/photos` alone and gives 5000, and `job.files` holds just `/m/photos`.

The total and the plan have to agree, so the reduction belongs in one helper, `filesToPack`, that both functions call. Reducing the list in the compress dialog would fix that one caller, but the benchmarks build their requests themselves and call `packingTotal` and `compressCommand` directly. The request stays untouched. The helper returns a `QStringList`, because `totalSize` wants one, and a small `bytesOfEach` does the conversion that both functions currently spell out in a loop.

A purely textual prefix test would be simpler, but it would lose data. Suppose the selection is `/m/link` and `/m/link/a.txt`, where `/m/link` is a symbolic link to a folder. The tar stream stores links as links, so the link alone brings no `a.txt` into the archive. Dropping the second path because its text begins with the first would silently leave the file out. So `comesAlong` requires each folder from the chosen one down to the path's parent to be a real folder, and it looks at the entry itself with `symlink_status`, which does not follow the link. The same rule covers a link somewhere between the two, such as `/m/photos/link/a.txt` chosen beside `/m/photos`.

The same caution applies to two smaller cases. A path with a `..` component after the chosen folder can lead out of it, as `/m/photos/../notes.txt` does, so such a path is always kept. A path that no longer exists is also kept, even when its parent folder is chosen. Otherwise a missing file would vanish from the job without a word, whereas today its name reaches the packing tool, which can report it.

I look for the nearest chosen folder by text first and touch the file system only when there is one. An ordinary selection of siblings therefore costs some set lookups and no status calls, which matters a little because the dialog asks for the total, the trace and the command in turn. The nearest folder is enough. If a link lies between it and the path, a chosen folder further up has the same link in its way. If the nearest folder is itself inside another chosen one and is left out, it passed the same test, so the outermost folder still brings everything along.

Exact duplicates are handled in the same pass by a set of paths already taken, so the first occurrence keeps its place and later ones are skipped. That needs no look at the disk. Comparison is on the local bytes, the form in which the archive code receives paths, so names that are not valid UTF-8 compare correctly. Otherwise paths are compared as they are spelled. A folder chosen only as `/m/photos/`, with the trailing slash, does not match the parent text of `/m/photos/holiday.jpg`, and a chosen `/` does not cover `/m`. Both selections simply pack as they do today.

Stored names should not move. `packNames` names each path below the deepest folder that holds them all. That folder must already hold `/m/photos` itself, so it is `/m` whether or not the picture is listed beside it. One limit remains in the total: `totalSize` leaves out hidden entries inside a folder, so a hidden file chosen beside its folder no longer adds its own size. That is the figure a user already gets when choosing the folder alone, and changing it would be a matter for `totalSize`.

For the status calls I use `std::filesystem` with an `std::error_code`, so an unreadable parent gives a status that is neither a directory nor an existing entry, and the path is kept rather than an exception being thrown. The headers this code builds on already use `std::optional` and `std::string_view`, so C++17 is in place.

Tests should work in a temporary folder, because the outcome depends on real entries. They should pin that a folder plus a file in it gives the same plan and total as the folder alone, in either order, for a tar format and for zip. They should also pin that a repeated path is packed once, that a file below a linked folder stays in `job.files`, and that a missing file and a `..` path stay too. A selection of siblings should come out in the caller's order.

@@ -4,6 +4,8 @@
  * and an arkive::Plan. The plan is rendered into a shell line by shellLine. Text passes to the
  * std::string-based archive code in the local 8-bit encoding and comes back through
  * fromLocalBytes. compressTrace builds the same line from a copy whose password is masked.
+ * The total and the plan both take their paths from filesToPack, which leaves out a path that is
+ * chosen twice or that a chosen folder brings along anyway.
  */
 #include "compresscommand.h"
 
@@ -14,11 +16,74 @@
 #include "tarstream.h"
 #include "totalsize.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 std::string bytes(const QString& text)
 {
     return toLocalBytes(text).toStdString();
+}
+
+std::vector<std::string> bytesOfEach(const QStringList& texts)
+{
+    std::vector<std::string> all;
+    for (const QString& text : texts)
+        all.push_back(bytes(text));
+    return all;
+}
+
+// What is at the path itself, links not followed. What cannot be looked at is neither a folder
+// nor there.
+std::filesystem::file_status statusOf(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error);
+}
+
+// The length of the nearest chosen folder's path above `path`; 0 for none.
+std::size_t chosenAbove(const std::string& path, const std::set<std::string>& chosen)
+{
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        if (chosen.count(path.substr(0, end)))
+            return end;
+    }
+    return 0;
+}
+
+// Whether packing a chosen folder packs `path` with it.
+bool comesAlong(const std::string& path, const std::set<std::string>& chosen)
+{
+    const std::size_t top = chosenAbove(path, chosen);
+    // A ".." below the chosen folder can lead out of it.
+    if (top == 0 || (path + "/").find("/../", top) != std::string::npos)
+        return false;
+    // tar stores a link as a link, so what is reached through one has to be named itself.
+    for (std::size_t end = top; end != std::string::npos; end = path.find('/', end + 1)) {
+        if (!std::filesystem::is_directory(statusOf(path.substr(0, end))))
+            return false;
+    }
+    // A path that is gone stays in the list, for the packing tool to report.
+    return std::filesystem::exists(statusOf(path));
+}
+
+// The chosen paths in the caller's order, less those that would be packed a second time.
+QStringList filesToPack(const CompressRequest& request)
+{
+    const std::vector<std::string> paths = bytesOfEach(request.files);
+    const std::set<std::string> chosen(paths.begin(), paths.end());
+    std::set<std::string> taken;
+    QStringList files;
+    for (const QString& file : request.files) {
+        const std::string path = bytes(file);
+        if (!comesAlong(path, chosen) && taken.insert(path).second)
+            files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -47,13 +112,11 @@
 quint64 packingTotal(const CompressRequest& request)
 {
     const arkive::Format* format = formatOfEntry(request.format);
+    const QStringList files = filesToPack(request);
     // Unknown formats and non-tar families are measured by the files' own bytes.
     if (!format || format->family != arkive::Family::Tar)
-        return totalSize(request.files);
-    std::vector<std::string> files;
-    for (const QString& file : request.files)
-        files.push_back(bytes(file));
-    const arkive::PackNames names = arkive::packNames(files);
+        return totalSize(files);
+    const arkive::PackNames names = arkive::packNames(bytesOfEach(files));
     // The tar formats are measured against the tar stream's bytes, worked out from the common base
     // folder and the names inside it.
     return arkive::tarStreamBytes(names.base, names.names);
@@ -69,8 +132,7 @@
     arkive::PackJob job;
     job.archive = bytes(archivePath(request));
     job.partial = bytes(partial);
-    for (const QString& file : request.files)
-        job.files.push_back(bytes(file));
+    job.files = bytesOfEach(filesToPack(request));
     // A password is passed only when the format's caps allow one; otherwise it is dropped.
     if (format->caps.password)
         job.password = bytes(request.password);
